The command-line tests only ever apply a request whose start goes ahead. When another process's --cancel withdraws the start, the window should end up filled as asked but idle, and nothing tests that here. A regression could press 启动 anyway and shut the computer down after the user cancelled. Please cover a withdrawn start for countdowns, for the listed moments and for each listed task. The window must stay idle with nothing asked of the system, and the user's own 启动 must then run what was filled in. A request that cannot be applied must still be reported.

The helper `Apply` parses the arguments and then calls `ui::ApplyCommandRequest(parsed.request, sim(), controls())`. That function has a fourth parameter, `start`, which defaults to true, and the helper never passes it. The direct call with the year 2013 leaves it out as well. So the tests here exercise the branch that may press 启动, and the other branch goes unchecked.

The other branch matters because of what it protects. `ApplyCommandRequest` promises that a start withdrawn by another process's --cancel leaves the window filled and idle. The instance can be reached by a stop request before 启动 has been pressed for it, and `ui::App` keeps that state through `AwaitCommandStart`, `WithdrawCommandStart` and `TakeCommandStart`. If the flag were ignored, a user who had cancelled would still get a forced shut-down.

The smallest change that opens this up is a second parameter on the helper, `bool start = true`, passed straight through. The default keeps every present call to `Apply` meaning what it means now. I could call `ApplyCommandRequest` directly in the new cases instead, but each would then have to build a `CommandRequest` by hand. That would skip the parser, which the helper deliberately runs first.

The first new test is a countdown of 12 seconds with a message and a warning lead of 5 seconds, applied with `start` false. I want both halves of the promise checked. "Filled" means that the countdown mode, the hour and second boxes, the message task, its check box, its text and the warning threshold all hold what was asked. "Idle" is what the fixture's `Idle()` already defines: 启动 enabled, 中止 disabled and both schedule timers at period 0.

Being idle right after the call is not quite enough, so the test lets 15 seconds pass, which is longer than the countdown. After that it expects no beep, no warning window and an empty `Requests()`. I use `Requests()` and not `Tasks()` here because `Tasks()` drops the keep-awake pair. A schedule that never began should not be holding the computer awake either, and only the fuller list would reveal that.

Then the user clicks 启动, and the filled window has to work as if they had typed it all themselves. The times can be worked out. After the fixture's start-up the wall clock reads 16:56:08.501, so 15 seconds later it reads 16:56:23.501. A 12-second countdown from that click ends in second 16:56:35, and the message box must be asked for in that second. Had the countdown secretly been measured from the moment the arguments were applied, the box would belong to 16:56:20, so the check tells the two apart.

A second small test ties the flag to its source. It awaits a start on `sim().app()`, withdraws it in one round and not in the other, and hands the result of `TakeCommandStart()` to the helper. For `--in 90 --restart`, the round without a withdrawal must be pending and the withdrawn one idle. Afterwards `WithdrawCommandStart()` must return false in both rounds, because taking the start ends the wait. How the real entry orders these calls is outside this test; it probably takes the start just before applying the request, but that still has to be checked in the entry itself.

For the moments, the present loop launches the program, clicks 单选框_倒计时 so that the arguments have to choose the mode themselves, applies `/at` with `/s`, and expects a pending schedule. I run the same body twice, with the start and without it. With 2012-02-29 00:00:00 and the start withdrawn, the window must be idle after the call. The user's click must then make it pending, with the target line reading 设定操作时间： followed by that date. This shows that the lists really hold the moment, including the day list rebuilt for another month, without my having to assert list indexes.

I deliberately do not check the target line before the click. The schedule keeps its initial target until the first start, and whether choosing an item in the lists already redraws the label is not something this test should settle. Reading the line only after 启动 gives the same expectation in both rounds.

A moment has one more case that a countdown lacks: it can go by while the window sits idle. Under the present lines, 2011-12-27 16:57:08 with `/s` produces `session 1` when it is reached. With the start withdrawn, I let 120 seconds pass from 16:56:08.501, which takes the clock to 16:58:08.501, a full minute beyond the moment. `Requests()` must be empty and the window still idle. I leave out a user's click at that point, because starting a moment already past is a rule of the schedule and not of the command line.

In the task table, each row currently applies its arguments with `/t 3`, advances 4 seconds and compares `Tasks()`. I add a second launch per row with the start withdrawn. Four seconds must bring no request at all, and four more after the user's click must bring exactly `c.tasks`. That confirms for every row that the path, the text and the check box were filled in even though nothing was started. For the row with only `/message`, the final list is empty in both launches, so it is the other rows that prove the click has an effect.

A withdrawn start must also not hide a failure. The year 2013 is not in the list, so the call returns `NotApplied` today with the default flag. I repeat the call with `start` false, expect the same error and check for idleness after each call. Otherwise an implementation could return early with success when there is nothing to start, and the caller would believe that the window had been filled.

None of this needs a change to the program, since the expectations follow from the documented contract and from results the tests already rely on. All existing checks stay; the moment checks merely run in two rounds. Each round and each second launch calls `Launch` again, so no state carries over from the started run to the withdrawn one, and `SCOPED_TRACE` names the round so that a failure says which one broke.

@@ -15,13 +15,14 @@
 // read with that year list and applied once the window is shown, as the entry does.
 class CommandLineApplyTest : public ProgramTest {
   protected:
-    CommandError Apply(const std::vector<std::string>& args) {
+    // `start` false: the start was withdrawn by another process's --cancel before it could be pressed.
+    CommandError Apply(const std::vector<std::string>& args, bool start = true) {
         std::vector<ui::CommandArgument> views;
         for (const std::string& arg : args) views.push_back({arg, true});
         const ui::CommandLine parsed = ui::ParseCommandLine(
             views, {.windowsSpellings = true, .firstYear = 2011, .now = sim().clock.CurrentInstant()});
         if (parsed.error != CommandError::None) return parsed.error;
-        return ui::ApplyCommandRequest(parsed.request, sim(), controls());
+        return ui::ApplyCommandRequest(parsed.request, sim(), controls(), start);
     }
 };
 
@@ -44,6 +45,50 @@
         core::SameSecond(sim().Last(ServiceCall::Kind::MessageBox)->at, Moment(2011, 12, 27, 16, 56, 20)));
     EXPECT_EQ(Beeps(), 5);
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(CommandLineApplyTest, AWithdrawnStartLeavesTheCountdownFilledForTheUser) {
+    ASSERT_EQ(Apply({"--in", "0:00:12", "--message", "--text", "你好", "--warn", "5"}, false),
+              CommandError::None);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(controls().Checked(C::单选框_倒计时));
+    EXPECT_EQ(controls().GetText(C::编辑框_时), "0");
+    EXPECT_EQ(controls().GetText(C::编辑框_秒), "12");
+    EXPECT_TRUE(controls().Checked(C::单选框1));
+    EXPECT_TRUE(controls().Checked(C::选择框_弹出信息框));
+    EXPECT_EQ(controls().GetText(C::编辑框_自定义信息框内容), "你好");
+    EXPECT_EQ(sim().variables.warningThreshold, 5);
+    // Longer than the countdown: it never began, so nothing is asked of the system.
+    sim().Advance(15000);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_FALSE(WarningShown());
+    // The user starts it: the countdown runs its whole length from this click.
+    ASSERT_TRUE(sim().Click(C::按钮_启动));
+    EXPECT_TRUE(Pending());
+    sim().Advance(13000);
+    ASSERT_EQ(Tasks(), std::vector<std::string>{"box 你好"});
+    EXPECT_TRUE(
+        core::SameSecond(sim().Last(ServiceCall::Kind::MessageBox)->at, Moment(2011, 12, 27, 16, 56, 35)));
+    EXPECT_EQ(Beeps(), 5);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(CommandLineApplyTest, AnAwaitedStartIsPressedUnlessItWasWithdrawn) {
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "not withdrawn");
+        Launch(Moment(2011, 12, 27, 16, 56, 7));
+        sim().app().AwaitCommandStart();
+        if (withdrawn) {
+            EXPECT_TRUE(sim().app().WithdrawCommandStart());
+        }
+        const bool start = sim().app().TakeCommandStart();
+        ASSERT_EQ(Apply({"--in", "90", "--restart"}, start), CommandError::None);
+        EXPECT_EQ(Pending(), !withdrawn);
+        EXPECT_EQ(Idle(), withdrawn);
+        EXPECT_FALSE(sim().app().WithdrawCommandStart());  // the wait is over either way
+    }
 }
 
 TEST_F(CommandLineApplyTest, MomentsAreChosenInTheListsAndStarted) {
@@ -57,12 +102,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        Launch(Moment(2011, 12, 27, 16, 56, 7));
-        ASSERT_TRUE(sim().Click(C::单选框_倒计时));  // the arguments choose the mode themselves
-        ASSERT_EQ(Apply({"/at", c.at, "/s"}), CommandError::None);
-        EXPECT_TRUE(Pending());
-        EXPECT_TRUE(controls().Checked(C::单选框_定时));
-        EXPECT_EQ(controls().Caption(C::标签_关机时间), "设定操作时间：" + core::DateTimeToText(c.moment));
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "started" : "start withdrawn");
+            Launch(Moment(2011, 12, 27, 16, 56, 7));
+            ASSERT_TRUE(sim().Click(C::单选框_倒计时));  // the arguments choose the mode themselves
+            ASSERT_EQ(Apply({"/at", c.at, "/s"}, start), CommandError::None);
+            if (!start) {
+                EXPECT_TRUE(Idle());
+                ASSERT_TRUE(sim().Click(C::按钮_启动));  // the user starts what the lists hold
+            }
+            EXPECT_TRUE(Pending());
+            EXPECT_TRUE(controls().Checked(C::单选框_定时));
+            EXPECT_EQ(controls().Caption(C::标签_关机时间),
+                      "设定操作时间：" + core::DateTimeToText(c.moment));
+        }
     }
     // The first one, run to its second (the session request is simulated).
     Launch(Moment(2011, 12, 27, 16, 56, 7));
@@ -71,6 +124,12 @@
     EXPECT_TRUE(Tasks().empty());
     sim().Advance(1000);
     EXPECT_EQ(Tasks(), std::vector<std::string>{"session 1"});
+    // With its start withdrawn, the same moment goes by and nothing comes of it.
+    Launch(Moment(2011, 12, 27, 16, 56, 7));
+    ASSERT_EQ(Apply({"/at", "2011-12-27 16:57:08", "/s"}, false), CommandError::None);
+    sim().Advance(120000);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(CommandLineApplyTest, TextAndPathReachTheirBoxesForEveryTask) {
@@ -102,6 +161,15 @@
         EXPECT_TRUE(controls().Checked(c.checkedTask));
         sim().Advance(4000);
         EXPECT_EQ(Tasks(), c.tasks);
+        // With the start withdrawn the task is filled in and waits for the user's own start.
+        Launch(Moment(2011, 12, 27, 16, 56, 7));
+        ASSERT_EQ(Apply(args, false), CommandError::None);
+        EXPECT_TRUE(controls().Checked(c.checkedTask));
+        sim().Advance(4000);
+        EXPECT_TRUE(Requests().empty());
+        ASSERT_TRUE(sim().Click(C::按钮_启动));
+        sim().Advance(4000);
+        EXPECT_EQ(Tasks(), c.tasks);
     }
 }
 
@@ -130,6 +198,9 @@
     request.day = 1;
     EXPECT_EQ(ui::ApplyCommandRequest(request, sim(), controls()), CommandError::NotApplied);
     EXPECT_TRUE(Idle());
+    // A withdrawn start does not hide that the window could not be filled.
+    EXPECT_EQ(ui::ApplyCommandRequest(request, sim(), controls(), false), CommandError::NotApplied);
+    EXPECT_TRUE(Idle());
 
     // While a task's message box is open the windows take no input, so nothing is clicked.
     ChooseMessageTask("x");
